The rule that a folder counts only when its path is absolute is written out three times in the user folder code, each time in a different form. The fallback to a default below the home folder is written twice, and the environment is read in two styles. The helper for the folder lists also sits in a second unnamed namespace in the middle of the public functions. Each rule should be stated once and the file-local helpers kept together, so that a later change to a rule cannot miss a place. Every function must return exactly what it returns today.

The code applies a few small rules repeatedly, and the main one is that only an absolute path counts. `absolute_env` checks it as `value && value[0] == '/'` on a C string, `documents_from_line` checks it as `!value.empty() && value[0] == '/'` on a `std::string`, and `folders_with` checks it as `!folder.empty() && folder.front() == '/'` on a `std::string_view`. The three forms agree today, but a reader has to compare them to be sure, and nothing keeps them in agreement.

The cause is that each function works on a different type, so each wrote the test that suited its own. `std::string_view` covers all three, because a `std::string` converts to it implicitly and a C string converts once null is dealt with. I therefore want one predicate, `is_absolute`, that takes a view and returns false for an empty path. The emptiness check belongs inside it, because calling `front()` on an empty view is undefined.

The null case comes from `getenv`, and it is also handled twice. `absolute_env` calls `getenv` and tests the pointer, while `folders_with` calls `std::getenv` and tests `value && *value`. In both functions an unset variable and an empty one lead to the same result. A small reader, `env_value`, can therefore return an empty view for an unset variable, and neither caller needs to see a pointer. With a single `std::getenv` call, `<cstdlib>` is enough and `<stdlib.h>` can go.

The second repeated rule is the fallback. `env_or_home` returns `home_folder() + below_home` when its value is empty, and `documents_folder` does the same by hand with `"/Documents"`. It cannot use `env_or_home`, because that function insists on reading an environment variable itself, whereas the documents folder comes from a file. The better split is a helper that takes a folder already looked up and only supplies the default. The three XDG homes then pass it `absolute_env(...)`, and `documents_folder` passes it `found`.

I considered keeping `env_or_home` as a thin wrapper over that new helper. It would save repeating `absolute_env` in three one-line functions, but it would add another layer for a reader to follow. Writing `folder_or_below_home(absolute_env("XDG_CONFIG_HOME"), "/.config")` shows both the source and the default on one line, so I prefer it. `home_folder()` is still called only when the folder is empty, so the password database is not consulted any more often than before.

`folders_with` sits in its own unnamed namespace between `state_home` and `data_folders`. Nothing requires that position: it receives the user's folder as an argument and calls none of the functions defined just above it. Moving it next to `is_folder` puts the helpers in one block and leaves the public functions uninterrupted. The move matters for this purpose too, since the helper then stands close to the predicate and the reader that it uses.

While it moves, its loop can lose a special case. At present it finds the colon, takes the entry, breaks if there was no colon, and otherwise drops the entry and the colon. The `while` condition already ends the loop on an empty list, so the break is needed only because `remove_prefix(colon + 1)` would be wrong for `npos`. Dropping `std::min(folder.size() + 1, list.size())` characters handles both cases: an entry followed by a colon takes the colon with it, and the last entry takes exactly what is left. This needs `<algorithm>`.

Take `XDG_DATA_DIRS` set to `a::/b`, which is five characters long. The present loop skips `a`, drops two characters, skips the empty entry, drops one, adds `/b` and breaks. The new loop also drops two characters and then one. For `/b` it computes the smaller of 3 and 2, drops 2, and finds the list empty. Both give the result of `data_home()` followed by `/b`. With a trailing colon, as in `/a:`, both forms drop three characters after adding `/a` and stop without producing an extra entry.

For the homes, take `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/u`. Today `value[0]` is `c`, so `absolute_env` returns an empty string and `config_home()` gives `/home/u/.config`. Afterwards `is_absolute` rejects the same value and the shared fallback builds the same path. With `/srv/conf` both versions return `/srv/conf` unchanged.

The views returned by `env_value` point into the process environment, so they must not be kept. `absolute_env` copies the value into a `std::string` before returning, and `folders_with` copies each accepted entry through `emplace_back`. `folders_with` already walks a view of the environment today, so this adds no new lifetime concern. I would state in the comment on `env_value` that its result is meant for immediate use, because a later caller might otherwise store it.

In `documents_from_line` I replace only the absolute check. The `$HOME` test just before it stays where it is, so a value that starts with `$HOME` is still expanded before the predicate is reached, and a value that is neither form still gives an empty string. Splitting the quote handling into its own function would be possible, but that logic exists once and is not part of this repetition.

No signature that callers use changes. The log, registry, icon and desktop-entry code call these functions for their paths, so identical results are the whole requirement. A test should pin down an unset, an empty, a relative and an absolute value for one of the homes. For the lists it should cover `a::/b`, a trailing colon, an empty variable that selects the fallback, and a list with only relative entries, which yields just the user's folder. A `user-dirs.dirs` without a usable assignment should still give `/Documents` below the home folder.

@@ -7,10 +7,10 @@
 #include "base/user_folders.h"
 
 #include <pwd.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -18,16 +18,26 @@
 
 namespace {
 
-std::string absolute_env(const char* name) {
-  const char* value = getenv(name);
-  // An unset, empty or relative value counts as unset.
-  if (value && value[0] == '/') return value;
-  return {};
+// Only absolute paths count as folders here; an empty path is not absolute.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value, empty when it is unset. The view points into the environment, so it is
+// for immediate use.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
 }
 
-std::string env_or_home(const char* name, const char* below_home) {
-  std::string value = absolute_env(name);
-  return value.empty() ? home_folder() + below_home : value;
+std::string absolute_env(const char* name) {
+  const std::string_view value = env_value(name);
+  // An unset, empty or relative value counts as unset.
+  return is_absolute(value) ? std::string(value) : std::string();
+}
+
+// `folder`, or the default `below_home` in the home folder when `folder` is empty.
+std::string folder_or_below_home(std::string folder, const char* below_home) {
+  if (folder.empty()) return home_folder() + below_home;
+  return folder;
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The value
@@ -48,13 +58,29 @@
   // For "$HOME/Docs" the five characters of "$HOME" are replaced by the home folder, giving
   // "/home/u/Docs" when the home folder is "/home/u".
   if (value.rfind("$HOME", 0) == 0) return home_folder() + value.substr(5);
-  if (!value.empty() && value[0] == '/') return value;
+  if (is_absolute(value)) return value;
   return {};
 }
 
 bool is_folder(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `home`, then the absolute folders of the colon-separated list in `variable`.
+std::vector<std::string> folders_with(std::string home, const char* variable, std::string_view fallback) {
+  std::vector<std::string> folders{std::move(home)};
+  // An unset or empty variable uses the fallback list; empty or relative entries are skipped, so
+  // "a::/b" adds only "/b".
+  std::string_view list = env_value(variable);
+  if (list.empty()) list = fallback;
+  while (!list.empty()) {
+    const std::string_view folder = list.substr(0, list.find(':'));
+    if (is_absolute(folder)) folders.emplace_back(folder);
+    // Drops the entry and its colon; the last entry has no colon.
+    list.remove_prefix(std::min(folder.size() + 1, list.size()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -72,30 +98,9 @@
   return "/";
 }
 
-std::string config_home() { return env_or_home("XDG_CONFIG_HOME", "/.config"); }
-std::string data_home() { return env_or_home("XDG_DATA_HOME", "/.local/share"); }
-std::string state_home() { return env_or_home("XDG_STATE_HOME", "/.local/state"); }
-
-namespace {
-
-// `home`, then the absolute folders of the colon-separated list in `variable`.
-std::vector<std::string> folders_with(std::string home, const char* variable, std::string_view fallback) {
-  std::vector<std::string> folders{std::move(home)};
-  const char* value = std::getenv(variable);
-  // An unset or empty variable uses the fallback list; empty or relative entries are skipped, so
-  // "a::/b" adds only "/b".
-  std::string_view list = value && *value ? std::string_view(value) : fallback;
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    const std::string_view folder = list.substr(0, colon);
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
-  return folders;
-}
-
-}  // namespace
+std::string config_home() { return folder_or_below_home(absolute_env("XDG_CONFIG_HOME"), "/.config"); }
+std::string data_home() { return folder_or_below_home(absolute_env("XDG_DATA_HOME"), "/.local/share"); }
+std::string state_home() { return folder_or_below_home(absolute_env("XDG_STATE_HOME"), "/.local/state"); }
 
 std::vector<std::string> data_folders() {
   return folders_with(data_home(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -111,7 +116,7 @@
     std::string value = documents_from_line(line);
     if (!value.empty()) found = value;  // the last assignment wins, as when the file is sourced
   }
-  return found.empty() ? home_folder() + "/Documents" : found;
+  return folder_or_below_home(std::move(found), "/Documents");
 }
 
 bool make_private_folder(const std::string& path) {
